Starting numerario with --dati or --archivio and no usable value after it goes wrong. `numerario --dati --guida` takes "--guida" as the data folder instead of refusing the command line, and an empty value, as an unset shell variable gives, is accepted too. When the command line is refused, the user sees only the usage and not what is wrong with it. A missing or empty value, or another option in its place, should be refused, and every refusal should say why along with the usage, with exit status 1 as today. The help should explain how to give a name that really begins with "--".

LeggiOpzioni accepts --dati and --archivio on a single condition: another argument must follow, that is, i + 1 < argomenti.size(). It never looks at what that argument is. Whatever comes next becomes the path, including the name of another option or an empty string. This is the cause of the wrong starts, and nothing later in the function corrects it, because ++i has already consumed the argument.

Take `numerario --dati --guida`. At i = 1 the condition holds, so opzioni.dati becomes "--guida", the loop ends and opzioni.guida stays empty. The user asked for the help and gets a normal start on a data folder with an odd name. session::Applicazione opens or creates its database in the folder it is given, so a stray database probably appears there as well. With the new check, the same arguments give the reason "Dopo --dati manca la cartella: segue --guida." and the program ends with status 1.

The empty value is the quieter case. A script that passes an unset variable in quotes gives --archivio followed by "". Today opzioni.archivio is then engaged and holds an empty path, which stands in for the stored archive during that run, although no archive was named. For --dati, the empty path replaces the default folder. I want both refused with "Dopo --archivio manca il file: il valore è vuoto." or the matching text for the folder, because an empty string names neither a file nor a folder.

The --guida branch of the same function already treats a following argument that begins with "--" as an option and not as its page. So the file already has a rule for telling a value from an option, and the other two options simply do not apply it. I reuse that rule instead of comparing with a list of known option names. A list would have to be kept up to date with every new option, and it would still accept a mistyped one such as --giuda as a folder name.

The rule has a cost: a relative name that really begins with "--" was accepted after --dati and is now refused. Such a name can still be given as ./--nome, which begins with a dot, and an absolute path begins with a slash, so neither form is affected. Since this is a visible change, the help text gets one sentence that explains it. A value with a single dash in front is still accepted as a path by LeggiOpzioni, as it is today.

Refusing more command lines makes the second weakness worse. When LeggiOpzioni returns std::nullopt, main prints Uso and shows the same text in a box, with no hint of the cause. For `numerario --dati --archivio lotto.db`, the present code takes "--archivio" as the folder and then stops at "lotto.db", which reaches the final else. The user sees the usage and has to guess. The new code stops at --dati and says that the folder is missing and that --archivio follows it.

To carry the reason I add a QString& parameter, difetto, and keep the std::optional result. Throwing model::Errore would also suit, since its message is meant to be shown as it stands. However, main would then need a try block around the call and some way to keep the options alive after it, which is more machinery for one caller. With the reference parameter, the test on !opzioni stays as it is, and the final else fills difetto with "Argomento non riconosciuto: " followed by the argument. Every path that returns std::nullopt therefore leaves a reason.

The check of the value goes into its own function, DifettoValore, which returns the reason or an empty string. It has three cases in order: no argument follows, the next one begins with "--", or the next one is empty. The size test must come first, because the other two read argomenti[i + 1]. When --dati is the last argument, the present code falls through to the final else and is refused there. It is still refused, but now with "Dopo --dati manca la cartella." and not as an unrecognised argument, which would be misleading for a valid option.

Showing the refusal moves into Rifiuta, which writes the reason and then Uso to std::cerr, shows both in the box and returns 1. The box now contains text typed by the user, and QMessageBox guesses by default whether its text is rich text. An argument such as <b>x</b> could then lose its tags in the very message that is meant to quote it. The static QMessageBox::critical offers no way to set the format, so I build the box with the same icon, title and OK button and set Qt::PlainText on it.

The options must still be read after the QApplication is constructed, because Qt first takes its own arguments out of the list, so the refusal stays at that point in main. The usage line itself is unchanged and keeps a line of its own on the standard error, so a script that looks for that line still finds it. The reason comes before it, because it is what the user needs first.

A test should pin down that --dati and --archivio are each refused with status 1 when they come last, when an option follows and when the value is empty, and that the standard error holds both the reason and the usage. It should also check that an unknown argument is quoted in the reason, that ./--nome is accepted as a folder, and that --guida followed by another option still opens the "indice" page. The box is modal, so such a test has to close it or end the process once the standard error has been read.

@@ -23,17 +23,42 @@
     std::optional<QString> guida; // only the help, at this page ("indice" when none is named)
 };
 
-std::optional<Opzioni> LeggiOpzioni(const QStringList& argomenti) {
+// Why the option at `i` (--dati or --archivio) has no usable value after it: nothing follows, another
+// option does, or the value is empty. Empty when the value is there.
+QString DifettoValore(const QStringList& argomenti, qsizetype i) {
+    const QString& opzione = argomenti[i];
+    const QString cosa = opzione == "--dati" ? "la cartella" : "il file";
+    if (i + 1 >= argomenti.size()) {
+        return QString("Dopo %1 manca %2.").arg(opzione, cosa);
+    }
+    const QString& valore = argomenti[i + 1];
+    if (valore.startsWith("--")) {
+        return QString("Dopo %1 manca %2: segue %3.").arg(opzione, cosa, valore);
+    }
+    if (valore.isEmpty()) {
+        return QString("Dopo %1 manca %2: il valore è vuoto.").arg(opzione, cosa);
+    }
+    return {};
+}
+
+// The options of the command line; empty when it cannot be read, with the reason in `difetto`, ready to
+// be shown.
+std::optional<Opzioni> LeggiOpzioni(const QStringList& argomenti, QString& difetto) {
     Opzioni opzioni;
     for (qsizetype i = 1; i < argomenti.size(); ++i) {
         const QString& a = argomenti[i];
-        if ((a == "--dati" || a == "--archivio") && i + 1 < argomenti.size()) {
+        if (a == "--dati" || a == "--archivio") {
+            difetto = DifettoValore(argomenti, i);
+            if (!difetto.isEmpty()) {
+                return std::nullopt;
+            }
             const std::filesystem::path valore = argomenti[++i].toStdString();
             (a == "--dati" ? opzioni.dati : opzioni.archivio.emplace()) = valore;
         } else if (a == "--guida") {
             const bool pagina = i + 1 < argomenti.size() && !argomenti[i + 1].startsWith("--");
             opzioni.guida = pagina ? argomenti[++i] : QString("indice");
         } else {
+            difetto = QString("Argomento non riconosciuto: %1").arg(a);
             return std::nullopt;
         }
     }
@@ -52,6 +77,7 @@
               << "  --archivio FILE   l'archivio da usare in questa sessione\n"
               << "  --guida [PAGINA]  solo la guida, alla pagina indicata\n"
               << "  --help, -h        questo aiuto\n\n"
+              << "Dopo --dati e --archivio, un nome che comincia con -- si scrive con ./ davanti.\n\n"
               << "Per la riga di comando senza finestre: numerario-cli --help\n";
     return std::cout ? 0 : 4;
 }
@@ -63,6 +89,18 @@
         std::cout << pagina.nome.toStdString() << '\t' << pagina.titolo.toStdString() << '\n';
     }
     return std::cout ? 0 : 4;
+}
+
+// A command line that cannot be read: says why, with the usage, on the standard error and in a box.
+// Returns the exit status of the program.
+int Rifiuta(const QString& difetto) {
+    std::cerr << difetto.toStdString() << '\n' << Uso << '\n';
+    QMessageBox avviso(QMessageBox::Critical, "Numerario",
+                       difetto + "\n\n" + QString::fromUtf8(Uso.data(), Uso.size()), QMessageBox::Ok);
+    // The reason may quote an argument: shown as it was typed, even when it looks like HTML.
+    avviso.setTextFormat(Qt::PlainText);
+    avviso.exec();
+    return 1;
 }
 
 } // namespace
@@ -89,11 +127,10 @@
     }
     QApplication::setWindowIcon(icona);
     // Read once the application has taken its own options (-platform, -style …) out of the arguments.
-    const auto opzioni = LeggiOpzioni(QApplication::arguments());
+    QString difetto;
+    const auto opzioni = LeggiOpzioni(QApplication::arguments(), difetto);
     if (!opzioni) {
-        std::cerr << Uso << '\n';
-        QMessageBox::critical(nullptr, "Numerario", QString::fromUtf8(Uso.data(), Uso.size()));
-        return 1;
+        return Rifiuta(difetto);
     }
     if (opzioni->guida) {
         platform::Guida guida;
